The session class lets a caller say that more data follows a send, both for plain sends and for byte-buffer sends. The session tests do not exercise that option, so a held-back piece that got lost or arrived out of order would go unnoticed. Please cover it: such sends report the same results as ordinary ones, a following ordinary send delivers the whole run to the peer in order, and a plain send with the option to a peer that has gone still fails with -1 and no signal. Existing checks stay as they are.

Send and SendByteBuffer on KXTCPSERVERCLIENT both take a moreFollows parameter that defaults to false. With it set, the bytes may wait so that they share a segment with the next send, and the next send without it pushes them out. The test code I am working in leaves the parameter out: the loop against a closed peer calls session.Send with only the data and the size. It therefore pins down the default path and says nothing about the other one.

That matters because a mistake on the flagged path is easy to miss. The caller gets a byte count back at once, while the bytes may still be waiting in the kernel. A return value alone cannot show that the data reached the peer, so a useful check has to read at the other end of the connection, after the ordinary send that ends the run. The class contract promises the push at exactly that moment.

Reading at the other end needs some care. The existing check of "reply" does one pollSocket and one recvSocket and expects exactly 5 bytes, which suits a single send. Several sends on a stream may arrive in one segment or in several, and the contract only says that the bytes may wait. A single receive could then return just the first piece although nothing is wrong. I want a small reader on SessionPair, which already owns the peer, that collects bytes until the expected count is there, the connection ends or fails, or 5000 ms pass without anything to read. It asks for up to 64 bytes each time, so surplus bytes that arrive together with the expected ones show up in the comparison. I leave the "reply" check with its single receive, because rewriting it would make it more tolerant than it is today.

For plain sends I add a case of its own. It sends "one," and "two," with the flag and "three" without it, and expects the results 4, 4 and 5. The peer must then read the 13 bytes "one,two,three". If the flagged pieces were dropped, the reader would return only "three" once its wait ran out, and the comparison would print the difference. A separate "four" without the flag follows and must arrive as just those 4 bytes, which shows that the flag applies to its own call and leaves nothing behind.

For byte buffers the natural place is right after the "reply" check, where outBuffer and its storage are already in use. I load "head", send it with the flag and expect 0 with nothing remaining. Then I load "body", send it without the flag and expect 0 again. The peer must read "headbody", 8 bytes. Reusing the out array for "body" while "head" may still be waiting also shows that the caller's storage is free again once the call returns.

The position inside that test needs a check against what follows. Next the peer closes, and the session is expected to read the remaining "!" and then see the close. Closing a socket that still has unread data can reset the connection instead of ending it in order. Because the peer has read all 8 bytes by then, I leave no unread data on its side, and the close sequence keeps its present meaning.

The third point is the peer that has gone away. The loop retries ordinary sends until one gives -1. One more send of a single byte with the flag must then give -1 too. At that stage the connection is already broken, so the call meets the broken pipe directly, and a SIGPIPE on the flagged path would end the test process. I prefer this to running the whole loop a second time with the flag, since it checks the same promise without another connection.

I do not assert that flagged bytes stay away from the peer before the final send. The contract says they may wait, not that they must, and the kernel can release them by itself, so such a check would depend on timing. The same goes for counting segments. What the tests pin down is results, content and order, which hold however the kernel groups the bytes.

@@ -271,6 +271,21 @@
         listener.release(socket);
         session = std::make_unique<KXTCPSERVERCLIENT>(socket);
         return true;
+    }
+    // What the peer receives until `count` bytes are there, the connection ends or 5 s pass
+    // without a byte. The bytes may come in any number of segments.
+    std::string peerReads(size_t count) {
+        std::string text;
+        char buf[64];
+        while (text.size() < count &&
+               platform::pollSocket(peer.fd(), platform::kPollRead, 5000) > 0) {
+            const int got = platform::recvSocket(peer.fd(), buf, sizeof(buf));
+            if (got <= 0) {
+                break;
+            }
+            text.append(buf, static_cast<size_t>(got));
+        }
+        return text;
     }
 };
 
@@ -340,6 +355,16 @@
     ASSERT_EQ(platform::recvSocket(pair.peer.fd(), reply, sizeof(reply)), 5);
     EXPECT_STREQ(reply, "reply");
 
+    // With more to follow the result is the same; the next send pushes both parts out.
+    std::memcpy(out, "head", 4);
+    KXWByteBufferInit(out, 0, 4, sizeof(out), &outBuffer);
+    EXPECT_EQ(session.SendByteBuffer(&outBuffer, true), 0);
+    EXPECT_EQ(KXWByteBufferRemaining(&outBuffer), 0);
+    std::memcpy(out, "body", 4);
+    KXWByteBufferInit(out, 0, 4, sizeof(out), &outBuffer);
+    EXPECT_EQ(session.SendByteBuffer(&outBuffer), 0);
+    EXPECT_EQ(pair.peerReads(8), "headbody");
+
     // The peer goes away: what is left ("!") is read, then the close.
     KXWByteBufferInit(in, 0, 0, sizeof(in), &inBuffer);
     pair.peer.close();
@@ -352,6 +377,21 @@
     }
     EXPECT_EQ(rc, -2107);
     EXPECT_EQ(countLines("TCP Recv() socket closed. pcBuffer=[0x"), 1);
+}
+
+TEST_F(KxTcpServerClientTest, SendWithMoreFollowingArrivesInOrder) {
+    // Sends with more to follow report their bytes like any other; the send that ends the run
+    // delivers all of it in order.
+    SessionPair pair;
+    ASSERT_TRUE(pair.open());
+    KXTCPSERVERCLIENT& session = *pair.session;
+    EXPECT_EQ(session.Send("one,", 4, true), 4);
+    EXPECT_EQ(session.Send("two,", 4, true), 4);
+    EXPECT_EQ(session.Send("three", 5), 5);
+    EXPECT_EQ(pair.peerReads(13), "one,two,three");
+    // The flag counts for its own call: a single send afterwards arrives by itself.
+    EXPECT_EQ(session.Send("four", 4), 4);
+    EXPECT_EQ(pair.peerReads(4), "four");
 }
 
 TEST_F(KxTcpServerClientTest, SendTimeoutAndSendByteBufferResults) {
@@ -435,6 +475,8 @@
         KXWSleep(1);
     }
     EXPECT_EQ(rc, -1);
+    // The same on the broken connection when more is to follow.
+    EXPECT_EQ(session.Send(chunk.data(), 1, true), -1);
 }
 
 TEST_F(KxTcpServerClientTest, SocketOptions) {
